When a file is renamed in the folder list, the name editor opens with the whole name selected, extension included. Typing a new name straight away therefore also wipes the extension. For a file with an extension, the editor should open with just the part before the extension selected. Folders, and names whose only dot is the first character, should keep the full selection.

TqvShellListView installs no delegate of its own, so the name column is edited through Qt's default one. For a text value that delegate creates a QLineEdit, and the item view selects the line edit's whole text as it opens it. If the user starts renaming "backup.zip" and types "march", the result is "march": the extension is gone, although the user probably wanted "march.zip". Names are read-only by default in this control, so this concerns windows that have switched editing on.

The selection belongs to the editor, so a delegate is the right place for it. The anonymous namespace already holds one small delegate without Q_OBJECT, and a second one in the same style needs nothing from the header. I set it for ColName alone, so the size, type and date columns keep their current delegate. Changing the text given to the editor instead, so that it omits the extension, would be worse: the user could no longer change the extension, and the rename would have to append it again.

Timing is the one awkward point. Qt calls createEditor first, fills the line edit, and then selects all of its text, so a selection made inside createEditor would be lost. I therefore queue the narrower selection with a zero QTimer::singleShot whose context object is the line edit, so the call is dropped if the editor is destroyed first. When the call runs, it checks that the whole name is still selected. If the user has already typed something or moved the cursor, the editor is left alone.

The extension starts at the last dot. For "backup.zip" that dot is at index 6, so the selection goes from all 10 characters to the first 6, and typing "march" gives "march.zip". For "data.tar.gz" the last dot is at index 8, so "data.tar" is selected and only ".gz" stays outside. In ".profile" the dot is at index 0 and marks a hidden file, so the full selection stays, as it does for a name without any dot. A folder called "v1.2" also keeps it, because a dot in a folder name starts no extension; I ask the item's IsFolder for that. The item comes from the model's Items(), and if the model has another type or the row is out of range, the editor is returned as Qt made it.

The text in the editor does not change, and the delegate overrides only createEditor, so an accepted name is written to the model by the inherited code. Anyone who types a complete name including its extension right after opening the editor will now end up with the extension twice, which is the usual trade-off of this behaviour. A test should make the list writable, open the editor on "backup.zip", let the event loop run and expect "backup" as the selected text. It should also cover a folder with a dot and a dot file, both fully selected, and text entered before the event loop runs, which must stay untouched.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -69,6 +70,33 @@
         // still has its full room.
         size.rwidth() += qMax(0, index.data(kIndentRole).toInt()) * kIndentPixels;
         return size;
+    }
+};
+
+// The name column of the list: the editor of a file opens with the name selected up to its extension.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        const auto *model = qobject_cast<const TqvShellListModel *>(index.model());
+        if (!line || !model || index.row() >= model->Items().size())
+            return editor;
+        const TqvFolder item = model->Items().at(index.row());
+        const QString name = item.RelativeID();
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        // A dot in a folder's name starts no extension, and a dot at the front marks a hidden file.
+        if (dot <= 0 || item.IsFolder())
+            return editor;
+        // The view selects the whole text after this function returns, so the shorter selection has
+        // to wait for the event loop. Once the user has typed or moved the cursor, it is left out.
+        QTimer::singleShot(0, line, [line, name, dot] {
+            if (line->selectedText() == name)
+                line->setSelection(0, dot);
+        });
+        return editor;
     }
 };
 } // namespace
@@ -190,6 +218,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only names can be edited, so the other columns keep the default delegate.
+    setItemDelegateForColumn(TqvShellListModel::ColName, new TNameDelegate(this));
     connect(m_model, &TqvShellListModel::RenameFailed, this, &TqvShellListView::ShowError);
     try {
         // If this throws, the control is still built, with m_rootFolder left at its default value.
